The client picks up Content-Length, Last-Modified, Location, Server and Content-Range only when the server spells the name with exactly those capitals and puts a blank between the colon and the value. HTTP header names are case-insensitive and that blank is optional, so a valid answer with `content-length: 1200` or `Location:/new` is treated as if the header were absent. Please recognise these five headers in any case, with or without blanks on either side of the colon. When one is repeated in different spellings, the last one should count. Values should be interpreted as they are today.

The header part of `parseHead` calls `takeWord` on each header line and compares the word it gets with literals such as `"Content-Length:"` and `"Location:"`. The colon is part of the literal, and the comparison is the plain `==` of `std::string_view`. A header is therefore recognised only if its first blank-separated word matches one of five strings byte for byte.

That is stricter than HTTP in two ways. Header names are case-insensitive, and servers or proxies that send them in lower case are ordinary. The blank after the colon is customary but optional. The present code depends on it, because a blank is the only thing that ends the word `takeWord` returns.

The failure is silent. None of the branches matches, the loop goes on to the next line, and the field keeps its default. For `contentLength` the default is 0, which `HttpHead` documents as "not given". A server that announced its length properly then looks like one that did not. The client has separate result codes for a body shorter or longer than the announced length, and without a length those checks probably cannot work.

Take a head with the lines `HTTP/1.0 200 OK`, `content-length: 1200` and `Location:/new`. Today `takeWord` returns `content-length:` for the second line, which differs from the literal in two letters, so `contentLength` stays 0. For the third line there is no blank at all, so the word is the whole of `Location:/new`, nothing remains as the value, and `location` stays empty. With the new code the second line splits into `content-length` and `1200`, and the third into `Location` and `/new`. Both names are recognised, so `contentLength` becomes 1200 and `location` becomes `/new`.

The smallest fix would keep the word-based split and make only the comparison case-insensitive. That handles the first of those lines but not the second, because the word would still contain the value. The colon is the real separator in a header line, so the split has to happen there. I add `splitHeader`, which looks for the first colon and returns the text before it as the name and the text after it as the value.

Using the first colon matters because values contain colons too. A date such as the one in `Last-Modified: Sun, 6 Nov 1994 08:49:37 GMT` has two of them in its time. Splitting at the first colon leaves the date whole for `parseHttpDate`. A line without any colon makes `splitHeader` return false and is passed over. Such a line cannot match today either, since each of the five literals ends in a colon.

Both halves need their surrounding blanks removed. `takeWord` already contains the two loops for that, at the end of its body, so I move them into `trimBlanks` and let both functions use it. `takeWord` itself then trims the text first, takes characters up to the next blank, and trims what remains. It returns the same word and leaves the same remainder as before. That matters because `parseStatus` also depends on it for the status line.

Trimming the name has one more visible effect: `Content-Length : 42`, with a blank before the colon, is now recognised. Today the first word there is `Content-Length` without a colon, so the header is ignored. Accepting it is the lenient choice for a client that only wants to read the answer. A header line that starts with a blank is recognised today, because `takeWord` skips leading blanks, and trimming the name keeps it that way.

For the comparison I want ASCII folding only. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither belongs in protocol parsing. `lowerAscii` changes just the range `'A'` to `'Z'`, and `sameName` compares the lengths first and then the characters one at a time. No lower-case copy of the name has to be allocated.

The new rule only widens what is accepted. Any line that matches today has one of the five literals as its first word, so its first colon is the last character of that word. Splitting there and trimming gives the same name without the colon, and the value is the same remainder that `takeWord` leaves behind. `Content-Length: 5 6` still passes `5 6` to `parseLength`, which rejects the blank and returns 0.

Repeated headers deserve a thought. The branches assign unconditionally, so the last recognised occurrence already wins. With names compared in any case, `Content-Length: 5` followed by `content-length: 9` now gives 9, whereas today the second line is ignored and the result is 5. A second, malformed length would likewise reset the field to 0, as it does today when both names use the exact spelling. I keep the last-one-counts rule and state it in a comment above `parseHead`, since the set of lines it applies to has grown.

I also move the chain of branches into `setHeader`. The loop in `parseHead` is then concerned with lines, while `setHeader` knows which headers the client uses and how each value is converted. A table of names and handlers would be more machinery than five headers need, because two of them have their own conversion. The `Last-Modified` branch keeps its extra step of clearing `lastModified` when the date cannot be read.

The prefix `HTTP/` and the status code are not header names, so their checks stay as they are. No signature changes and no caller has to change. What callers will notice is that fields of `HttpHead` are filled in for answers where they used to be empty. The exchange code that calls `parseHead` may then act on a length or a location it did not see before, which is the purpose of the change.

Tests should pin each of the five headers in lower case and in mixed case, and at least one with no blank after the colon, one with a tab there and one with a blank before the colon. A `Last-Modified` line without the blank is a good check that the split uses the first colon. Two lengths in different spellings should give the last value. A near miss such as `X-Content-Length: 7` should leave `contentLength` at 0, which confirms that whole names are compared, and a line without a colon should leave the other fields unaffected.

@@ -12,6 +12,18 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Length of the line end at pos (CR, LF, CR LF or LF CR); 0 when none is there.
 size_t lineEndLength(std::string_view bytes, size_t pos) {
   if (pos >= bytes.size() || !isLineEnd(bytes[pos])) return 0;
@@ -19,17 +31,31 @@
   return 1;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Splits the first blank-separated word off text.
 std::string_view takeWord(std::string_view& text) {
-  size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  size_t end = start;
+  text = trimBlanks(text);
+  size_t end = 0;
   while (end < text.size() && !isBlank(text[end])) ++end;
-  std::string_view word = text.substr(start, end - start);
-  text.remove_prefix(end);
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string_view word = text.substr(0, end);
+  text = trimBlanks(text.substr(end));
   return word;
+}
+
+// Splits a header line at its first colon into name and value, both without the blanks around
+// them. False when the line has no colon.
+bool splitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = trimBlanks(line.substr(0, colon));
+  value = trimBlanks(line.substr(colon + 1));
+  return true;
 }
 
 int64_t parseLength(std::string_view text) {
@@ -40,6 +66,22 @@
     value = value * 10 + (c - '0');
   }
   return value <= kMaxContentLength ? value : 0;
+}
+
+// Stores the value of a header the client uses; other headers are passed over.
+void setHeader(std::string_view name, std::string_view value, HttpHead& head) {
+  if (sameName(name, "Content-Length")) {
+    head.contentLength = parseLength(value);
+  } else if (sameName(name, "Last-Modified")) {
+    head.hasLastModified = parseHttpDate(value, head.lastModified);
+    if (!head.hasLastModified) head.lastModified = CalendarTime{};
+  } else if (sameName(name, "Location")) {
+    head.location = std::string(value);
+  } else if (sameName(name, "Server")) {
+    head.server = std::string(value);
+  } else if (sameName(name, "Content-Range")) {
+    head.contentRange = std::string(value);
+  }
 }
 
 bool parseStatus(std::string_view line, int& status) {
@@ -88,6 +130,8 @@
   return HeadScan::NeedMore;
 }
 
+// Header names are taken in any case, with or without blanks on either side of the colon.
+// Of a repeated header the last one counts, whatever its spelling.
 int parseHead(std::string_view text, HttpHead& head) {
   head = HttpHead{};
   bool first = true;
@@ -108,19 +152,8 @@
       continue;
     }
     if (line.empty()) break;
-    std::string_view name = takeWord(line);
-    if (name == "Content-Length:") {
-      head.contentLength = parseLength(line);
-    } else if (name == "Last-Modified:") {
-      head.hasLastModified = parseHttpDate(line, head.lastModified);
-      if (!head.hasLastModified) head.lastModified = CalendarTime{};
-    } else if (name == "Location:") {
-      head.location = std::string(line);
-    } else if (name == "Server:") {
-      head.server = std::string(line);
-    } else if (name == "Content-Range:") {
-      head.contentRange = std::string(line);
-    }
+    std::string_view name, value;
+    if (splitHeader(line, name, value)) setHeader(name, value, head);
   }
   return 0;
 }
